Tidy up how `run` handles options it cannot accept. What a bad option needs is decided partly in a lookup helper and partly in a long chain inside `run`. For the translators' options, `run` gets an option name back and compares it with string literals to work out what it lacks. The check that no option is bad is also repeated ahead of several branches. Each complaint should be worked out in one place, so that `run` reads as a plain sequence of decisions. Message texts, their order and the exit statuses must stay as they are.

`run` currently mixes two jobs. It decides what the command line asks for, and it also composes the complaints about options it cannot accept. The second job is spread over `option_value_name`, `translator_task_of` and the body of `run` itself. To learn what the user sees for any one wrong option except a bad `--port`, a reader has to combine at least two of those places. Nothing gives a wrong result because of this, so the need is purely one of structure, and the observable behaviour has to stay fixed.

The first split concerns `options.bad`. `option_value_name` knows what `--html`, `--import-po`, `--accept` and `--export-po` need, and it returns null for anything else. The chain in `run` knows `--port`, `--changes` and `--init`, calls the helper in the middle, and treats null as a signal to continue. So one question, what is wrong with this option, is answered by two lists of option names, joined by a null pointer whose meaning is only clear from the comment above the helper.

The second split is more awkward. `translator_task_of` fills in the task and returns the name of an option that lacks its companion, or an empty string. At the moment it returns `"--json"`, it knows that the missing companion is `--status`, because it has just tested that the kind is not `Kind::status`. That knowledge is dropped, and `run` recovers it by comparing the returned text with `"--json"` and `"--html"`. If another such option were added, both places would have to change, and forgetting the second would give the wrong advice without any compile error.

I therefore let the code that detects a problem also report it. A new function, `report_bad_option`, takes the option and the `Diagnostics`, and holds the full chain with the needed value written beside each name. `translator_task_of` gains a `Diagnostics&` parameter, reports the misplaced option itself, and returns a `bool`. `run` then only has to choose an exit status, and no option name needs to be compared a second time.

I considered returning a pair of option and companion from `translator_task_of`, which would also remove the string comparison. It would need a small type with a meaningful empty state, though, and `run` would still unpack it just to pass both parts to `Msg::option_needs`. A table for the bad options is another possibility. However, three of them have messages of their own that take no argument, while the others share a message that takes two, so a table would need special cases. A plain chain of conditions is shorter and easier to check.

I keep the two kinds of complaint in separate functions. A bad option is followed by `Msg::usage`, whereas a translators' option without its companion is not. Merging them would require a flag to preserve that difference. The usage message therefore stays in `run`, straight after the call to `report_bad_option`, and the translators' branch simply returns 1 when `translator_task_of` returns false.

The repeated `options.bad.empty()` tests come from the order of the branches. Help, version and the translators' task each check it, and only then does `run` deal with a bad option. I join help and version into one branch, since both report a single message and return 0, and I handle the bad option before the translators' task. Past that point `options.bad` is known to be empty, so the translators' branch no longer has to ask. The two branches exclude each other today, so swapping them cannot change which one runs.

The banner needs some care. It is reported after help and version but before any complaint, and it is left out when both `options.status` and `options.json` are set. I leave that line where it is. A bad option given together with those two flags therefore still gets its complaint without a banner, and a bad option given together with help still goes past the help branch. When help and version are both set, help is still the one shown, because the conditional expression tests `options.help` first.

Take `options.bad` equal to `"--accept"`. Today the chain fails the `--port` test, `option_value_name` returns `"a language"`, and `run` reports `Msg::option_needs` with `--accept` and that text, then the usage, and returns 1. With the new code, `report_bad_option` reaches its `--accept` branch and reports the same message with the same two arguments, and `run` again adds the usage and returns 1. For a name that no branch knows, both forms report `Msg::unknown_option` with the name itself.

Now take options with `accept` set to `"de"` and `json` true. Today `translator_task_of` sets the kind to `Kind::accept` and returns `"--json"`. `run` matches that text, reports that `--json` needs `--status`, and returns 1. With the new code the same condition reports those two arguments directly and returns false, which `run` turns into 1. In neither form is `run_translate_task` called.

One existing detail has to survive. When the kind is neither `Kind::status` nor `Kind::accept` and operands are present, the option named is `--export-po`, even when the task is an import. That name looks questionable, but correcting it would change a message, which does not belong in a restructuring. The order of the checks matters too: with both a misplaced `--json` and stray operands, only the first is reported, so each check has to return as soon as it has reported.

The public signatures of `run` do not change, so the main program and the tests that call it are unaffected; everything I touch besides `run` is local to this source file. Tests should pin down the complete output and the status for each name in `report_bad_option` and for an unknown one. They should also cover `--json` and `--html` without `--status`, operands after `--status`, and a bad option combined with help. Those cases exercise each branch that moves, including the presence or absence of the usage message.

@@ -78,19 +78,31 @@
   }
 }
 
-// What a translators' option needs after it, or null for other options.
-const char* option_value_name(const std::string& option) {
-  if (option == "--html" || option == "--import-po") return "a file";
-  if (option == "--accept") return "a language";
-  if (option == "--export-po") return "a language and a file";
-  return nullptr;
+// Reports `option`, which is unknown or lacks a valid value, with what it
+// needs when it is a known one.
+void report_bad_option(const std::string& option, Diagnostics& diag) {
+  if (option == "--port") {
+    diag.report({}, Msg::bad_port);
+  } else if (option == "--changes") {
+    diag.report({}, Msg::changes_needs_file);
+  } else if (option == "--init") {
+    diag.report({}, Msg::init_needs_folder);
+  } else if (option == "--html" || option == "--import-po") {
+    diag.report({}, Msg::option_needs, option, "a file");
+  } else if (option == "--accept") {
+    diag.report({}, Msg::option_needs, option, "a language");
+  } else if (option == "--export-po") {
+    diag.report({}, Msg::option_needs, option, "a language and a file");
+  } else {
+    diag.report({}, Msg::unknown_option, option);
+  }
 }
 
 bool translator_task(const Options& o) { return o.status || o.import_po || !o.accept.empty() || !o.export_po.empty(); }
 
-// The task of the translators' options, or the option that lacks its
-// companion ("" when none).
-std::string translator_task_of(const Options& o, TranslateTask* task) {
+// Fills in the task of the translators' options. False once an option that
+// does not go with that task is reported.
+bool translator_task_of(const Options& o, TranslateTask* task, Diagnostics& diag) {
   using Kind = TranslateTask::Kind;
   task->kind = o.status            ? Kind::status
                : !o.accept.empty() ? Kind::accept
@@ -103,9 +115,15 @@
   task->items = o.operands;
   task->po_file = o.po_file;
   task->source_folder = o.source_folder;
-  if (task->kind != Kind::status && (o.json || !o.html_file.empty())) return o.json ? "--json" : "--html";
-  if (task->kind != Kind::accept && !o.operands.empty()) return task->kind == Kind::status ? "--status" : "--export-po";
-  return {};
+  if (task->kind != Kind::status && (o.json || !o.html_file.empty())) {
+    diag.report({}, Msg::option_needs, o.json ? "--json" : "--html", "--status");
+    return false;
+  }
+  if (task->kind != Kind::accept && !o.operands.empty()) {
+    diag.report({}, Msg::option_needs, task->kind == Kind::status ? "--status" : "--export-po", "no other argument");
+    return false;
+  }
+  return true;
 }
 
 // The list goes through the same writer as every output file: a deploy
@@ -221,38 +239,21 @@
 
 int run(const Options& options, Sink& out, int (*year)(), RunReport* result) {
   Diagnostics diag{&out};
-  if (options.bad.empty() && options.help) {
-    diag.report({}, Msg::help);
-    return 0;
-  }
-  if (options.bad.empty() && options.version) {
-    diag.report({}, Msg::version);
+  if (options.bad.empty() && (options.help || options.version)) {
+    diag.report({}, options.help ? Msg::help : Msg::version);
     return 0;
   }
   // JSON on standard output is for programs: nothing else goes there.
   if (!(options.status && options.json)) diag.report({}, Msg::banner);
-  if (options.bad.empty() && translator_task(options)) {
-    TranslateTask task;
-    if (std::string lone = translator_task_of(options, &task); !lone.empty()) {
-      diag.report({}, Msg::option_needs, lone, lone == "--json" || lone == "--html" ? "--status" : "no other argument");
-      return 1;
-    }
-    return run_translate_task(task, out, diag);
-  }
   if (!options.bad.empty()) {
-    if (options.bad == "--port") {
-      diag.report({}, Msg::bad_port);
-    } else if (const char* what = option_value_name(options.bad)) {
-      diag.report({}, Msg::option_needs, options.bad, what);
-    } else if (options.bad == "--changes") {
-      diag.report({}, Msg::changes_needs_file);
-    } else if (options.bad == "--init") {
-      diag.report({}, Msg::init_needs_folder);
-    } else {
-      diag.report({}, Msg::unknown_option, options.bad);
-    }
+    report_bad_option(options.bad, diag);
     diag.report({}, Msg::usage);
     return 1;
+  }
+  if (translator_task(options)) {
+    TranslateTask task;
+    if (!translator_task_of(options, &task, diag)) return 1;
+    return run_translate_task(task, out, diag);
   }
   if (options.init && options.operands.empty()) {
     const int status = init_site(options.init_folder, diag);
